The half of the kinship window test that covers reuse can accept a replaced window as the same one. When the window has gone, the test also keeps reading it instead of stopping. Make the reuse checks trustworthy, and confirm that the window really was closed before it returns. Also cover the command returning to the reference person once no relative is selected.

After the first command the test hides the window, makes `GekozenVerwant` answer `verwant`, and calls `MitVerwantschapClick`. It then compares the result of `Zijvensters::Zoek` with the raw pointer `venster`. That comparison is the only evidence of reuse, and it has two faults. It compares addresses, so a window that was destroyed and made again in the same memory counts as the same window. It is also an `EXPECT_EQ`, so after a mismatch the test still calls `venster->isVisible()` and reads `LstLinks` and `LstRechts` through a pointer that may be dangling.

Suppose the command deletes the hidden window and builds another. If the allocator returns the old address, the present lines pass although nothing was reused. If it returns a different address, they record one failure and then read freed memory, which can crash the run and bury the useful message. With a `QPointer<QObject>` taken before the window is hidden, the guard is null in both cases as soon as the old object is destroyed, and `ASSERT_FALSE(zelfde.isNull())` ends the test there. I keep the comparison with `Zoek` as well, because a surviving old window beside a newly registered one is also wrong. It becomes an `ASSERT_EQ`, so the later reads only happen on the window that was found.

Turning `EXPECT_EQ` into `ASSERT_EQ` alone would stop the dangling reads but would still accept a recycled address, so the guard is needed. I type it on `QObject` because it only has to follow the lifetime. The existing `venster` pointer stays in use for the lists. The visibility check after the command has a similar gap: it says something only if the window was hidden before. An assertion directly after `hide()` fixes that starting point.

One command after closing also leaves a question open, namely whether a relative chosen once stays in the reused window. I therefore keep a copy of the installed `GekozenVerwant` before replacing it, put it back, hide the window and give the command again. The shown person is still `start` and the relative is no longer supplied, so the left list should go from `start` to `referentie` and the right list from `verwant` to `start`. Restoring the installed hook is better than writing another lambda, because the last command then runs with the same service as the first. This relies on the command leaving the reference setting alone, which it probably does, since it only opens a window.

The check for "niet beschikbaar" currently runs before the window is hidden, so a message from a later command would go unnoticed. I repeat it at the end, where `m_meldingen` covers all three commands. The existing checks keep their expected values, and only the include for `QPointer` is needed besides.

@@ -10,6 +10,7 @@
 #include "ui/personenlijst/TcmpPersonenlijst.h"
 
 #include <QAction>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -54,16 +55,34 @@
     EXPECT_TRUE(m_meldingen.filter(QStringLiteral("niet beschikbaar")).isEmpty());
 
     // Closed by the user, the next command shows the same window, now with the
-    // relative selected on the relatives page.
+    // relative selected on the relatives page. A new window could be made at the
+    // address of a destroyed one, so a guard tells whether the first one lives on.
+    const QPointer<QObject> zelfde(venster);
+    const auto zonderKeuze = m_hoofdvensterDiensten->GekozenVerwant;
     venster->hide();
+    ASSERT_FALSE(venster->isVisible());
     m_hoofdvensterDiensten->GekozenVerwant = [verwant](const TFrmPersoon&) {
         return std::optional<std::uint32_t>(verwant);
     };
     Venster().MitVerwantschapClick();
-    EXPECT_EQ(Zijvensters::Zoek(Zijvensters::kVerwantschap), venster);
+    ASSERT_FALSE(zelfde.isNull());
+    ASSERT_EQ(Zijvensters::Zoek(Zijvensters::kVerwantschap), venster);
     EXPECT_TRUE(venster->isVisible());
     EXPECT_EQ(venster->LstLinks->HuidigePersoon(), start);
     EXPECT_EQ(venster->LstRechts->HuidigePersoon(), verwant);
+
+    // No relative selected any more: the same window goes back to the reference
+    // person and the shown person, and keeps nothing of the earlier choice.
+    venster->hide();
+    ASSERT_FALSE(venster->isVisible());
+    m_hoofdvensterDiensten->GekozenVerwant = zonderKeuze;
+    Venster().MitVerwantschapClick();
+    ASSERT_FALSE(zelfde.isNull());
+    ASSERT_EQ(Zijvensters::Zoek(Zijvensters::kVerwantschap), venster);
+    EXPECT_TRUE(venster->isVisible());
+    EXPECT_EQ(venster->LstLinks->HuidigePersoon(), referentie);
+    EXPECT_EQ(venster->LstRechts->HuidigePersoon(), start);
+    EXPECT_TRUE(m_meldingen.filter(QStringLiteral("niet beschikbaar")).isEmpty());
 }
 
 } // namespace
